The benchmark misreads bad values for --docs, --queries and --largest. Text counts as 0, "1e6" becomes 1, a negative --largest turns into an enormous size, and an option with its value missing is ignored. The figures then describe a run nobody asked for, or the run breaks later. Such values should stop the benchmark at once with a message naming the option and the accepted range.

The option loop passes each value to std::atoi or std::atoll and uses whatever comes back. Neither function can report that the text is not a number, and both stop silently at the first character they do not understand. The size_t cast on --largest adds a second fault, because it turns a negative number into a very large positive one. The loop condition i + 1 < argc adds a third: an option in last position is never looked at, so a forgotten value leaves the default in force without a word.

Some inputs show the effect. With --largest 1e6, std::atoll returns 1, so the user who wants a million rows gets a limit of 1, and the large growth step is probably skipped. With --largest -1, the cast gives 18446744073709551615 on a 64-bit system. With --queries abc or --queries 0, queries becomes 0, and the code that takes a median or the first question probably reads from an empty vector. Under the new lines each of these prints a message such as "--largest needs a whole number from 0 to 1000000000" and returns 1. An ordinary --queries 50 still gives 50.

I use std::strtoll because its end pointer shows whether the whole argument was consumed, which is exactly what the present calls hide. It also accepts a leading plus sign or space, as std::atoi does, so values written that way keep working. A number too large for long long comes back clamped to that type's limit, which lies outside the accepted range, so I need no separate errno check. The ceiling of 1000000000 fits both int and size_t, so the casts after the check cannot change the value. Silently clamping a bad value to the nearest good one would be shorter, but the printed figures would still belong to a different run from the one requested.

The lower bounds differ on purpose. The number of documents and the number of queries must be at least 1, because the later steps probably need a first element of each. A --largest of 0 is a sensible way to ask for the smallest growth run, so it stays valid. The loop now runs to the last argument, so a trailing --docs without a value is caught too, and the check for i + 1 == argc comes before argv[++i] is evaluated. Arguments other than these three options are still skipped, and a repeated option still takes its last value. The check runs before the temporary directory name is set up, so a rejected run leaves no files behind.

A test should run the program with a bad value and expect exit status 1 and the option's name on stderr. The useful cases are 1e6, -1, an empty string, a trailing --docs, and 0 for both --docs and --queries. The accepted side deserves a case as well: --largest 0 must get past the argument check.

@@ -78,6 +78,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The highest count an option takes; it fits an int as well as a size_t.
+constexpr long long kMostCount = 1000000000;
+
+// Reads the whole argument as a decimal number into value. False when anything else is in it, or
+// when the number lies outside least to kMostCount. A number too long for the type comes back as
+// the type's limit, which is outside that range too.
+bool parseCount(const char* arg, long long least, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(arg, &end, 10);
+    return end != arg && *end == '\0' && value >= least && value <= kMostCount;
+}
+
 // The reference: every row's dot product with 8 accumulators, then the 10 best.
 std::vector<std::pair<float, size_t>> plainScan(const std::vector<float>& q, const float* flat, size_t n, int dim)
 {
@@ -109,13 +122,24 @@
     int docs = 8;
     int queries = 30;
     size_t largest = 1000000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--docs")
-            docs = std::atoi(argv[++i]);
-        else if (std::string(argv[i]) == "--queries")
-            queries = std::atoi(argv[++i]);
-        else if (std::string(argv[i]) == "--largest")
-            largest = size_t(std::atoll(argv[++i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--docs" && name != "--queries" && name != "--largest")
+            continue;
+        // The warm-up takes the first document and a median needs a query, so there must be one of
+        // each. A --largest of 0 only leaves out the larger growth run.
+        const long long least = name == "--largest" ? 0 : 1;
+        long long value = 0;
+        if (i + 1 == argc || !parseCount(argv[++i], least, value)) {
+            std::fprintf(stderr, "%s needs a whole number from %lld to %lld\n", name.c_str(), least, kMostCount);
+            return 1;
+        }
+        if (name == "--docs")
+            docs = int(value);
+        else if (name == "--queries")
+            queries = int(value);
+        else
+            largest = size_t(value);
     }
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char tmpl[] = "/tmp/bench_helper-XXXXXX";
